Pressing Enter in the main dialog runs the final checks, but they accept list files that the agent cannot use. Any line with a '|' counts as an entry, so a client or storage list holding only commented-out or disabled rows passes, and so does a malformed client row. A torvel.cfg with lines missing is not reported as incomplete either. The checks should judge these files as the agent does: commented-out and disabled rows are not entries, and an incomplete torvel.cfg, a malformed client row or a storage list without one readable row gets its own warning. Warnings about lists should show the offending row.

finalCheck is the last thing between the user and a dialog that closes as if all were well, so its answer ought to match what the agent does with the same files when it starts. At present it faults a list file only when that file cannot be read or has no bar in it. Whether the contents are usable is judged by a lambda named entries, which returns true for any text containing a '|', and countLines adds up those answers over agent::splitLines.

That rule is too generous in two ways. First, a commented-out row still contains its bars. Second, a row whose fields make no sense contains them as well. The comment above the lambda half admits the first point when it says that a remark without a bar adds 0, because a remark with a bar therefore adds 1.

Take a client.ini whose only line is "# hostA|1|2". Today find('|') succeeds, countLines returns 1, the comparison with 0 is false, and the check moves on to storage.ini without a word. With the agent's reader the line should come back as ClientLine::Skipped, the number of usable rows stays 0, and the user gets the existing "Client list is empty" text. I am inferring from the enum and from the name rules that '#' is skipped there, so that is probably right, but a test should confirm it.

The storage list has the same hole, and it matters more because its format has a regular way to switch a row off. isDisabledStorageRow is documented as true for '#' or '!' in first position and for a blank line. A file with the single row "!sub1|300|30|" counts as 1 today, although the agent would have no subsystem to serve. Afterwards it counts as 0 and produces the existing "Storage subsystem list is empty" text.

The second kind of failure is a malformed row. "hostA|x" is the very example that the present comment gives for a line that adds 1. The client format is name, kind and level, so parseClientLine should answer Malformed for it. GetClientData has a separate result, -2, for a malformed file, and AgentMain ends the process when a step fails. One such row therefore stops the whole agent, not just one client.

For that reason I report a malformed client row even when other rows are fine, and I do it before looking at the number of usable rows. The message must not send the user to the wizard's client step, because the list type behind the pages deliberately keeps lines it cannot read where they stood. Running that step would leave the bad row in place, so the text tells the user to correct or remove it in client.ini.

I treat storage rows more cautiously. parseStorageRow returns false with a reason, but its declaration does not say whether the agent drops such a row or gives up on the whole file. Probably it skips the row, since storage.ini is described as fatal when it is unreadable or empty. So I warn only when no row is usable and at least one was refused. A list with one good row and one broken row passes, exactly as it does today.

The simple alternative is to extend the lambda with a test for '#' and '!' at the start of the line. That would fix the commented rows, but it would put a second copy of the format rules in the dialog, and it would still accept "hostA|x". agent_files.h states that the agent and the configuration wizard share one reader per file, so calling those readers is the natural choice, and any later change to the format then reaches this check too.

I keep the bar as a first filter, in rowsOf. A line without one is no entry today, and there is no need to change the answer for a stray word or a blank line. The filter also means that an empty last piece from splitLines, if it ever produces one, cannot reach parseClientLine and be taken for a malformed row. The readers therefore only judge lines that already counted as entries, so the set of accepted files can shrink but not grow.

Each list gets a small survey: the number of usable rows, the first refused row, and the reader's reason if it gives one. Keeping only the first refusal suits finalCheck, which returns at the first failure so that one problem is shown at a time. parseClientLine has no reason to offer, so for clients the box simply omits that line. The records filled during parsing are thrown away, and each row gets a fresh one because parseStorageRow asks for that.

The box shows the row itself rather than a line number. The user can search the file for it, and I do not have to rely on splitLines returning every blank line. A storage row ends in a device list and can be very long, so I cut the display at 60 characters and append "..." when something was cut. A row of exactly 60 characters is shown whole. Since the name is the first field, the beginning is the useful part.

torvel.cfg has a related gap. The present code reports a file that cannot be read, but the password test is guarded by readConfigFile(now), and if that returns false the check simply carries on. A file with too few lines is then either passed over or blamed on something else, such as the client list. The text is already in memory, so parseConfigLines can say whether all five lines are there. For this message I print only the path, because fileReadCause explains a failed read and here the read succeeded. The password condition and its text stay as they are.

No declaration has to change. finalCheck still returns the first failed check's text or an empty string, and OnOK still shows that text in the same warning box. The helpers can live in an unnamed namespace in this source file. I include agent_files.h and records.h directly, since the code now names their functions and record types, along with the standard headers for the types used. The comment describing the order of the checks and the one at the top of the file need to mention the stricter judgement.

Tests should press Enter with otherwise good files and vary one at a time. A client list of only "# hostA|1|2" must give the empty-list text, and "hostA|1|2" followed by "hostB|x" must give the new warning with "Row: hostB|x" in it. A storage list with only a '!' row must give the empty text, one with only a broken row must show that row and its reason, and a good row beside a broken one must still let the dialog end. A torvel.cfg cut to two lines must be called incomplete. I would also pin the 60-character boundary with a row of 60 and one of 61 characters.

@@ -4,11 +4,18 @@
  * torvel.cfg as it opens, and Continue hands the same state to three pages in one property sheet.
  * Results such as storageWritten come back through that state, which outlives the dialog. The
  * dialog ends through a finished wizard that wrote the storage list, through Exit, or through OnOK
- * once finalCheck finds nothing missing.
+ * once finalCheck finds the files in place and both lists usable by the agent.
  */
 #include "agenttools/config/config_dlg.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "agent/vn_agent/agent.h"
+#include "agent/vn_agent/agent_files.h"
+#include "agent/vn_agent/records.h"
 #include "agenttools/config/client_page.h"
 #include "agenttools/config/config_resources.h"
 #include "agenttools/config/password_page.h"
@@ -22,6 +29,75 @@
 namespace ui = platform::ui;
 
 constexpr int WM_SYSCOMMAND = 0x0112;
+
+namespace {
+
+// How much of a refused row a box shows: the name and the first fields. A storage row ends in its
+// device list and can be far longer.
+constexpr std::size_t kShownRowChars = 60;
+
+// What the agent's own reader makes of the rows of client.ini or storage.ini.
+struct ListSurvey {
+    int usable = 0;          // rows the agent takes as entries
+    std::string refusedRow;  // the first row its reader refuses, empty when there is none
+    std::string reason;      // why, where the reader tells
+
+    void refuse(const std::string& row, const std::string& why) {
+        if (!refusedRow.empty()) return;
+        refusedRow = row;
+        reason = why;
+    }
+};
+
+// The rows of a list file are the lines that hold a '|': "hostA|1|2" is one, a blank line or a
+// remark without a bar is not and never reaches a reader.
+std::vector<std::string> rowsOf(const std::string& text) {
+    std::vector<std::string> rows;
+    for (auto line : agent::splitLines(text)) {
+        std::string row(line);
+        if (row.find('|') != std::string::npos) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+ListSurvey surveyClients(const std::string& text) {
+    ListSurvey found;
+    for (const std::string& row : rowsOf(text)) {
+        agent::ClientRecord client;
+        switch (agent::parseClientLine(row, client)) {
+            case agent::ClientLine::Record: ++found.usable; break;
+            case agent::ClientLine::Skipped: break;
+            case agent::ClientLine::Malformed: found.refuse(row, {}); break;
+        }
+    }
+    return found;
+}
+
+ListSurvey surveyStorage(const std::string& text) {
+    ListSurvey found;
+    for (const std::string& row : rowsOf(text)) {
+        if (agent::isDisabledStorageRow(row)) continue;
+        // The reader wants a fresh record for every row.
+        agent::SubsystemRecord subsystem;
+        std::string reason;
+        if (agent::parseStorageRow(row, subsystem, reason))
+            ++found.usable;
+        else
+            found.refuse(row, reason);
+    }
+    return found;
+}
+
+// The lines a box adds under its own text to name the refused row: "Row: hostA|x", then
+// "Reason: ..." where the reader gave one.
+std::string refusedRowText(const ListSurvey& list) {
+    std::string out = "\nRow: " + list.refusedRow.substr(0, kShownRowChars);
+    if (list.refusedRow.size() > kShownRowChars) out += "...";
+    if (!list.reason.empty()) out += "\nReason: " + list.reason;
+    return out;
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(ui::Window* owner) : Dialog(IDD_ABOUTBOX, owner) {}
 
@@ -93,31 +169,37 @@
 
 // Checks torvel.cfg, the password, client.ini and storage.ini in that order and returns at the
 // first failure, so one problem is shown at a time. It goes by the files on disk and works on a
-// copy of the state, so state_ does not change.
+// copy of the state, so state_ does not change. The agent's own readers judge the contents: a
+// commented-out or disabled row is no entry. One malformed client row is a failure, because the
+// agent refuses the whole file for it; storage.ini fails when not one of its rows can be used.
 std::string CConfigDlg::finalCheck() const {
     std::string text;
     if (!platform::readFile(state_.configPath, text))
         return "Configuration file not found.\nRun the Agent Installation Program.\n" +
                fileReadCause(state_.configPath);
+    // The read succeeded, so the box names the file without a cause.
+    if (!agent::parseConfigLines(text))
+        return "Configuration file is incomplete.  The Agent needs\n"
+               "all five of its lines in order to start.\n"
+               "Run the Agent Installation Program.\n"
+               "File: " + state_.configPath;
     // The line as the file holds it now: the password page may have written it.
     ConfigState now = state_;
     if (readConfigFile(now) && now.storedPassword.find(placeholderWord()) != std::string::npos)
         return "A password has not been set.  The Agent will not allow\n"
                "client access without a password.  Run the Agent \n"
                "Configuration Utility Password option.";
-    // A line counts as an entry when it holds a '|': "hostA|x" adds 1, a blank line or a remark
-    // without a bar adds 0.
-    auto entries = [](const std::string& t) { return t.find('|') != std::string::npos; };
-    auto countLines = [&](const std::string& t) {
-        int n = 0;
-        for (auto line : agent::splitLines(t)) n += entries(std::string(line));
-        return n;
-    };
     if (!platform::readFile(state_.etcFile("client.ini"), text))
         return "Could not find the client list.  The Agent will not\n"
                "allow clients access if the client is not on the list.\n"
                "Run the Agent Configuration Utility clients option.";
-    if (countLines(text) == 0)
+    const ListSurvey clients = surveyClients(text);
+    // The client page keeps lines it cannot read, so the box points to the file, not to the page.
+    if (!clients.refusedRow.empty())
+        return "Client list has an entry that cannot be read.  The\n"
+               "Agent will not start with this entry in client.ini.\n"
+               "Correct or remove it in the file." + refusedRowText(clients);
+    if (clients.usable == 0)
         return "Client list is empty.  The Agent will not allow\n"
                "client access if the client is not on the list.\n"
                "Run the Agent Configuration Utility Client option\n"
@@ -126,7 +208,13 @@
         return "Storage list could not be found.  The Agent\n"
                "must have a subsystem identified in order\n"
                "to operate.  Run the Agent Storage Utility option";
-    if (countLines(text) == 0)
+    const ListSurvey storage = surveyStorage(text);
+    if (storage.usable == 0 && !storage.refusedRow.empty())
+        return "Storage subsystem list has no entry that can be\n"
+               "read.  Agent must have a subsystem identified in\n"
+               "order to operate properly.  Correct storage.ini or\n"
+               "run the Agent Storage Utility option." + refusedRowText(storage);
+    if (storage.usable == 0)
         return "Storage subsystem list is empty.  Agent must \n"
                "have a subsystem identified in order to operate\n"
                "properly.  Run the Agent Storage Utility option\n"
